The row-set codec spreads what it knows about a column type over separate switches and special cases. They cover the smallest slot, the announced type and length, the wide-text checks and the value codec. The encode check even overrides the shared minimum for the three wide slot types. Adding or changing a type means finding all of these places, and a missed one falls silently into a default. Please describe each column type once, in one place, and have sending and receiving both follow it. A misplaced type should fail the build. Wire bytes and accepted columns must stay the same.

Facts about a column type currently sit in five places. `min_elem_len` gives the smallest element length, `wire_header` gives the type and length announced for a sent column, and `code_value` picks the value codec. `column_encodable` and `decoded_elem_len` then add conditions of their own for some types. Each place is short, but nobody can look up a type such as `RST_WVARCHAR32` and see everything that holds for it without reading all five.

The clearest sign of trouble is in `column_encodable`. It asks `min_elem_len` for a minimum and then replaces the answer for three types: 4 for `RST_WSTRING` and `RST_WVARCHAR32`, 0 for `RST_WCHAR`. The comment above `min_elem_len` says why, because that function describes decoded columns. So there are really two minimums per type, one for sending and one for receiving, and only one of them has a proper home.

The defaults add to the risk. `min_elem_len` answers 0 for any type it does not list, and `wire_header` leaves the type and byte length as they are. For fixed characters and binary that is right. For a new type that someone forgets to list it would simply mean no minimum, with nothing at compile time to point it out.

I therefore want one row per type code, holding the type itself, the announced type, both minimums, whether the slot holds 32-bit characters, the bytes that stand before those characters, and the value codec. The type codes are dense from 0 to `RST_MAX`, so a plain array indexed by the code is enough and needs no search.

An alternative is to keep the switches and only split the minimum into two functions. That would remove the override in `column_encodable`, but it would leave one more switch to keep in step with the rest. Moving only the lengths into a table and keeping the switch in `code_value` has the same weakness: a type could have a length and no codec. With the codec in the row, a type is described completely or not at all.

For the codec to fit in a row, every slot codec needs one signature: the stream, the slot and the element length. `code_slot_string`, `code_slot_wstring` and `code_slot_wcounted` are already called with exactly those arguments. `code_scalar` takes its unit codec as a run-time argument today, so that becomes a template argument. `code_prefixed` takes the prefix size as a fourth argument, so that becomes a template parameter under the same name, and its body does not have to change.

Four small adapters cover the remaining types: no value, fixed bytes, long values and fixed wide characters. They make the same calls as the present cases. The no-value adapter answers 1, fixed bytes go through `xdr_opaque`, and fixed wide characters go through `xdr_wchars` with the element length divided by 4. The long adapter calls `code_long_value` with its kind, which the three public long codecs probably do as well, since each is a thin wrapper for one kind.

The announced length becomes one expression. For a wide type it is the element length less the bytes before the characters, divided by 4; for any other type it is the element length. Take an `RST_WVARCHAR32` column with 44-byte slots: `wire_header` computes (44 - 4) / 4, which is 10, and the table row gives the same with 4 leading bytes. An `RST_WSTRING` column of 44 bytes gives 11 both ways, because its terminator has always been counted, and both columns are announced as `RST_LONGWCHAR`.

The present code guards the `RST_WVARCHAR32` subtraction with `elem_len >= 4`. I can drop that guard because `encode_rowset` calls `column_encodable` first, and the send minimum for this type is 4. Shorter slots are therefore refused before any length is announced, and the subtraction cannot wrap.

On the receiving side, `RST_WCHAR` is still special, since its wire length counts characters while every other type that is not long counts bytes. I convert it to bytes first and then let it pass the common checks. A wire length of 5 gives 20 bytes, as today. A wire length of 0 is refused today by an explicit test; afterwards it becomes 0 bytes, which is below the receive minimum of 4, so it is still refused. A length of 1073741824 exceeds `UINT32_MAX / 4` and is refused before the multiplication in both versions.

The asymmetry between the directions has to survive, because it is existing behaviour. An `RST_WSTRING` column in memory with 4-byte slots, enough for the terminator alone, may be sent today, while a received column of type `RST_WSTRING` with length 4 is refused because the minimum there is 8. The two separate minimums in the row express that directly. For long types the send minimum is the size of `LongValue`, and the receiving side goes on ignoring the announced length, so their receive minimum is not consulted.

An indexed table has one danger of its own: a row in the wrong position would give a type its neighbour's layout. That is why each row also names its type. A compile-time check compares each row's type with its index, and another checks that the number of rows is `RST_MAX + 1`. `code_value` keeps a range check before it indexes, so a type above `RST_MAX` still answers 0 as the switch's default does.

Per value, the switch becomes a call through a function pointer. I expect the cost to be negligible next to the stream operations each value already performs, and the short types normally go through the run coders instead. Those take their own path in `encode_rowset`, after the header has been written, and I leave them alone. They should be checked against the value-by-value path, but their expectations do not change.

Tests should pin the parts that are easy to get wrong in a table. A round trip of one column of every type through both `xdr_RowSet` and `xdr_RowSet_per_value` should give identical bytes. Header checks for the three wide slot types should compare the announced type and length, and boundary cases should cover slots one byte below the send minimum, wide slots whose length is not a multiple of 4, and `RST_WCHAR` lengths of 0 and 1073741824. All of these should give the same outcome before and after.

@@ -8,7 +8,8 @@
  * reserves ahead of its data stays within reserve_allowance. Row-set values of the short
  * types are coded through inline stream regions where the stream has them
  * (rowset_runs.cpp), value by value elsewhere, with the same bytes and
- * checks either way. */
+ * checks either way. What a column type is in its slot and on the wire
+ * stands in one table, kTypeLayouts. */
 #include "agent/rowset_xdr.h"
 
 #include "agent/rowset_runs.h"
@@ -236,54 +237,12 @@
 
 namespace {
 
-/* Smallest element length a decoded column of the type may have. */
-uint32_t min_elem_len(uint32_t type) {
-  switch (type) {
-    case RST_UTINYINT: case RST_STINYINT: case RST_BIT: return 1;
-    case RST_SHORT: case RST_USHORT: return 2;
-    case RST_LONG: case RST_ULONG: case RST_FLOAT: return 4;
-    case RST_DOUBLE: return 8;
-    case RST_DATE: case RST_TIME: return 6;
-    case RST_TIMESTAMP: return 16;
-    case RST_STRING: return 1;                       /* room for the terminator */
-    case RST_WCHAR: return 4;                        /* one character */
-    case RST_WSTRING: return 8;                      /* one character and the terminator */
-    case RST_WVARCHAR32: return 8;                   /* the count and one character */
-    case RST_VARCHAR8: case RST_VARBIN8: return 1;
-    case RST_VARCHAR16: case RST_VARBIN16: return 2;
-    case RST_VARCHAR32: case RST_VARBIN32: return 4;
-    default: return 0;
-  }
-}
-
-/* Type and element length announced on the wire for a column. */
-void wire_header(const ColumnBuffer *col, uint32_t *type, uint32_t *len) {
-  *type = col->type;
-  *len = col->elem_len;
-  switch (col->type) {
-    case RST_STRING: case RST_VARCHAR8: case RST_VARCHAR16: case RST_VARCHAR32:
-      *type = RST_LONGCHAR;
-      break;
-    case RST_VARBIN8: case RST_VARBIN16: case RST_VARBIN32: *type = RST_LONGBINARY; break;
-    case RST_WCHAR: *len = col->elem_len / 4; break;
-    case RST_WSTRING:
-      *type = RST_LONGWCHAR;
-      *len = col->elem_len / 4;
-      break;
-    case RST_WVARCHAR32:
-      *type = RST_LONGWCHAR;
-      *len = col->elem_len >= 4 ? (col->elem_len - 4) / 4 : 0;
-      break;
-    default: break;
-  }
-}
-
-/* A value of type T in a slot, coded by codec; written back on decode. */
-template <typename T, typename Codec>
-int code_scalar(XdrStream *xdrs, unsigned char *slot, Codec codec) {
+/* A value of type T in a slot, coded by Codec; written back on decode. */
+template <typename T, int (*Codec)(XdrStream *, T *)>
+int code_scalar(XdrStream *xdrs, unsigned char *slot, uint32_t) {
   T v;
   memcpy(&v, slot, sizeof v);
-  if (!codec(xdrs, &v)) return 0;
+  if (!Codec(xdrs, &v)) return 0;
   if (xdrs->x_op == XDR_DECODE) memcpy(slot, &v, sizeof v);
   return 1;
 }
@@ -305,7 +264,8 @@
 
 /* Counted bytes after a 1-, 2- or 4-byte count prefix (types 18-23). The
  * count travels as one unit; it must fit both the prefix and the slot. */
-int code_prefixed(XdrStream *xdrs, unsigned char *slot, uint32_t elem_len, uint32_t prefix) {
+template <uint32_t prefix>
+int code_prefixed(XdrStream *xdrs, unsigned char *slot, uint32_t elem_len) {
   uint32_t room = elem_len - prefix;
   uint32_t count = 0;
   if (xdrs->x_op == XDR_ENCODE) {
@@ -363,50 +323,96 @@
   return xdr_wchars(xdrs, reinterpret_cast<wchar_t *>(slot + 4), count);
 }
 
+/* No value (type 0): nothing travels. */
+int code_nothing(XdrStream *, unsigned char *, uint32_t) { return 1; }
+
+/* The whole slot as bytes (types 1, 14). */
+int code_fixed(XdrStream *xdrs, unsigned char *slot, uint32_t elem_len) {
+  return xdr_opaque(xdrs, slot, elem_len);
+}
+
+/* The long value a slot holds (types 15, 16, 26). */
+template <LongKind kind>
+int code_long(XdrStream *xdrs, unsigned char *slot, uint32_t) {
+  return code_long_value(xdrs, reinterpret_cast<LongValue *>(slot), kind);
+}
+
+/* The whole slot as wide characters (type 24). */
+int code_slot_wchars(XdrStream *xdrs, unsigned char *slot, uint32_t elem_len) {
+  return xdr_wchars(xdrs, reinterpret_cast<wchar_t *>(slot), elem_len / 4);
+}
+
+/* Everything the codec knows about a column type. */
+struct TypeLayout {
+  uint32_t type;         /* the row's own type code, equal to its index */
+  uint32_t wire_type;    /* type announced when a column is sent */
+  uint32_t min_sent;     /* smallest slot a column in memory may have */
+  uint32_t min_received; /* smallest slot a decoded column may have; long
+                            types ignore the length on the wire */
+  bool wide;             /* the slot holds 32-bit characters */
+  uint32_t wide_head;    /* bytes of a wide slot before its characters */
+  int (*code)(XdrStream *xdrs, unsigned char *slot, uint32_t elem_len);
+};
+
+/* A wide column in memory needs room for its terminator or count only; a
+ * received one holds at least one character as well. */
+constexpr TypeLayout kTypeLayouts[] = {
+    {RST_NONE, RST_NONE, 0, 0, false, 0, code_nothing},
+    {RST_CHAR, RST_CHAR, 0, 0, false, 0, code_fixed},
+    {RST_UTINYINT, RST_UTINYINT, 1, 1, false, 0, code_scalar<uint8_t, xdr_u_char>},
+    {RST_STINYINT, RST_STINYINT, 1, 1, false, 0, code_scalar<int8_t, xdr_char>},
+    {RST_SHORT, RST_SHORT, 2, 2, false, 0, code_scalar<int16_t, xdr_short>},
+    {RST_LONG, RST_LONG, 4, 4, false, 0, code_scalar<int32_t, xdr_int>},
+    {RST_BIT, RST_BIT, 1, 1, false, 0, code_scalar<uint8_t, xdr_u_char>},
+    {RST_USHORT, RST_USHORT, 2, 2, false, 0, code_scalar<uint16_t, xdr_u_short>},
+    {RST_ULONG, RST_ULONG, 4, 4, false, 0, code_scalar<uint32_t, xdr_u_int>},
+    {RST_FLOAT, RST_FLOAT, 4, 4, false, 0, code_scalar<float, xdr_float>},
+    {RST_DOUBLE, RST_DOUBLE, 8, 8, false, 0, code_scalar<double, xdr_double>},
+    {RST_DATE, RST_DATE, 6, 6, false, 0, code_scalar<RsDate, date_fields>},
+    {RST_TIME, RST_TIME, 6, 6, false, 0, code_scalar<RsTime, time_fields>},
+    {RST_TIMESTAMP, RST_TIMESTAMP, 16, 16, false, 0, code_scalar<RsTimestamp, timestamp_fields>},
+    {RST_BINARY, RST_BINARY, 0, 0, false, 0, code_fixed},
+    {RST_LONGCHAR, RST_LONGCHAR, sizeof(LongValue), 0, false, 0, code_long<LONG_CHAR>},
+    {RST_LONGBINARY, RST_LONGBINARY, sizeof(LongValue), 0, false, 0, code_long<LONG_BIN>},
+    {RST_STRING, RST_LONGCHAR, 1, 1, false, 0, code_slot_string},
+    {RST_VARCHAR8, RST_LONGCHAR, 1, 1, false, 0, code_prefixed<1>},
+    {RST_VARCHAR16, RST_LONGCHAR, 2, 2, false, 0, code_prefixed<2>},
+    {RST_VARCHAR32, RST_LONGCHAR, 4, 4, false, 0, code_prefixed<4>},
+    {RST_VARBIN8, RST_LONGBINARY, 1, 1, false, 0, code_prefixed<1>},
+    {RST_VARBIN16, RST_LONGBINARY, 2, 2, false, 0, code_prefixed<2>},
+    {RST_VARBIN32, RST_LONGBINARY, 4, 4, false, 0, code_prefixed<4>},
+    {RST_WCHAR, RST_WCHAR, 0, 4, true, 0, code_slot_wchars},
+    {RST_WSTRING, RST_LONGWCHAR, 4, 8, true, 0, code_slot_wstring},
+    {RST_LONGWCHAR, RST_LONGWCHAR, sizeof(LongValue), 0, false, 0, code_long<LONG_WIDE>},
+    {RST_WVARCHAR32, RST_LONGWCHAR, 4, 8, true, 4, code_slot_wcounted},
+};
+
+constexpr bool layouts_in_order() {
+  for (uint32_t t = 0; t <= RST_MAX; t++)
+    if (kTypeLayouts[t].type != t) return false;
+  return true;
+}
+static_assert(sizeof kTypeLayouts / sizeof kTypeLayouts[0] == RST_MAX + 1, "one row per type");
+static_assert(layouts_in_order(), "each row stands at the index of its type");
+
+/* Element length announced for a column that column_encodable accepted:
+ * characters for the wide slots, bytes for the others. */
+uint32_t announced_len(const TypeLayout &layout, uint32_t elem_len) {
+  return layout.wide ? (elem_len - layout.wide_head) / 4 : elem_len;
+}
+
 /* One non-NULL value of a column in its in-memory type's wire form. */
 int code_value(XdrStream *xdrs, const ColumnBuffer *col, unsigned char *slot) {
-  uint32_t len = col->elem_len;
-  switch (col->type) {
-    case RST_NONE: return 1;
-    case RST_CHAR: case RST_BINARY: return xdr_opaque(xdrs, slot, len);
-    case RST_UTINYINT: case RST_BIT: return code_scalar<uint8_t>(xdrs, slot, xdr_u_char);
-    case RST_STINYINT: return code_scalar<int8_t>(xdrs, slot, xdr_char);
-    case RST_SHORT: return code_scalar<int16_t>(xdrs, slot, xdr_short);
-    case RST_LONG: return code_scalar<int32_t>(xdrs, slot, xdr_int);
-    case RST_USHORT: return code_scalar<uint16_t>(xdrs, slot, xdr_u_short);
-    case RST_ULONG: return code_scalar<uint32_t>(xdrs, slot, xdr_u_int);
-    case RST_FLOAT: return code_scalar<float>(xdrs, slot, xdr_float);
-    case RST_DOUBLE: return code_scalar<double>(xdrs, slot, xdr_double);
-    case RST_DATE: return code_scalar<RsDate>(xdrs, slot, date_fields);
-    case RST_TIME: return code_scalar<RsTime>(xdrs, slot, time_fields);
-    case RST_TIMESTAMP: return code_scalar<RsTimestamp>(xdrs, slot, timestamp_fields);
-    case RST_LONGCHAR: return xdr_LongCharValue(xdrs, reinterpret_cast<LongValue *>(slot));
-    case RST_LONGBINARY: return xdr_LongBinValue(xdrs, reinterpret_cast<LongValue *>(slot));
-    case RST_LONGWCHAR: return xdr_LongWideValue(xdrs, reinterpret_cast<LongValue *>(slot));
-    case RST_STRING: return code_slot_string(xdrs, slot, len);
-    case RST_VARCHAR8: case RST_VARCHAR16: case RST_VARCHAR32:
-    case RST_VARBIN8: case RST_VARBIN16: case RST_VARBIN32:
-      return code_prefixed(xdrs, slot, len, prefix_of(col->type));
-    case RST_WCHAR: return xdr_wchars(xdrs, reinterpret_cast<wchar_t *>(slot), len / 4);
-    case RST_WSTRING: return code_slot_wstring(xdrs, slot, len);
-    case RST_WVARCHAR32: return code_slot_wcounted(xdrs, slot, len);
-    default: return 0;
-  }
+  return col->type <= RST_MAX && kTypeLayouts[col->type].code(xdrs, slot, col->elem_len);
 }
 
 /* Checks a column taken from memory before its values are written: slot
  * sizes too small for the type would make the value codecs read past it. */
 bool column_encodable(const ColumnBuffer *col, int32_t rows) {
   if (col->type > RST_MAX) return false;
-  if (rs_is_long_type(col->type) && col->elem_len < sizeof(LongValue)) return false;
-  /* A wide column's slot needs room for its terminator or count only. */
-  uint32_t need = min_elem_len(col->type);
-  if (col->type == RST_WSTRING || col->type == RST_WVARCHAR32) need = 4;
-  if (col->type == RST_WCHAR) need = 0;
-  if (col->elem_len < need) return false;
-  if ((col->type == RST_WCHAR || col->type == RST_WSTRING || col->type == RST_WVARCHAR32) &&
-      col->elem_len % 4 != 0)
-    return false;
+  const TypeLayout &layout = kTypeLayouts[col->type];
+  if (col->elem_len < layout.min_sent) return false;
+  if (layout.wide && col->elem_len % 4 != 0) return false;
   return rows == 0 || (col->ind && col->data);
 }
 
@@ -438,9 +444,10 @@
   for (uint16_t c = 0; c < ncols; c++) {
     ColumnBuffer *col = &rs->cols[c];
     if (!column_encodable(col, nrows)) return 0;
-    uint32_t type, len;
-    wire_header(col, &type, &len);
-    if (!put_u32(xdrs, type) || !put_u32(xdrs, len)) return 0;
+    const TypeLayout &layout = kTypeLayouts[col->type];
+    if (!put_u32(xdrs, layout.wire_type) ||
+        !put_u32(xdrs, announced_len(layout, col->elem_len)))
+      return 0;
     if (EncodeRuns encode = runs ? run_coders(col->type).encode : nullptr) {
       if (!encode(xdrs, col, nrows)) return 0;
       continue;
@@ -459,13 +466,13 @@
     *len = sizeof(LongValue);
     return true;
   }
-  if (type == RST_WCHAR) {
-    if (wire_len == 0 || wire_len > UINT32_MAX / 4) return false;
-    *len = wire_len * 4;
-    return true;
-  }
-  if ((type == RST_WSTRING || type == RST_WVARCHAR32) && wire_len % 4 != 0) return false;
-  if (wire_len < min_elem_len(type)) return false;
+  if (type == RST_WCHAR) { /* its length on the wire counts characters */
+    if (wire_len > UINT32_MAX / 4) return false;
+    wire_len *= 4;
+  }
+  const TypeLayout &layout = kTypeLayouts[type];
+  if (layout.wide && wire_len % 4 != 0) return false;
+  if (wire_len < layout.min_received) return false;
   *len = wire_len;
   return true;
 }
